The tests for property values and damaged properties read their input only directly in a property set. A complex property holds properties of its own, and these can go wrong separately: a value can get the wrong type, an angle can stay unconverted, or one bad member can take its neighbours with it. Please cover members of complex properties in the same way: every listed value type, angle units, damaged members beside a valid one, invalid names of the complex property itself, and the counting of omitted values and enumerated properties. The direct checks must stay as strict as they are.

The helper `valueOf` builds its input from `setOf("#101")`, so the property P is always a direct member of the set #100. `EveryDefinedTypeHasItsValueType` relies on this helper alone. The loop over the damaged cases also starts its data with `setOf("#101,#102")`. Both tables therefore say what happens one level below the set and nothing about deeper levels.

That is a real gap, because a complex property has its own list of references and its own nested set. A reader that handles the two lists differently could convert an angle in one and forget it in the other, or could drop a whole complex property because of one bad member. None of the checks in these two tests would notice such a difference.

The tables themselves are good, so I do not want a second copy of them for nested input. A copied table drifts apart from the first one as soon as somebody adds a type to only one of them. It is better to run the same rows in two places, so that a new row is automatically checked in both.

For this I need two small helpers. `complexOf` writes the set #100 with a single complex property #110 that holds the given references, and `inComplex` gives the text that `shown` returns for that set. `shown` writes a complex property as its name, its usage name in apostrophes and its members in braces, so the expected text is always the same frame around the expected text of the direct case.

`valueOf` then takes the text of the set as its first argument instead of choosing it. I make it an explicit argument rather than a default one, because the test then states both places openly. Its comment that the result always begins with "P = " stops being true for nested input, so it has to change as well.

Take the pair of `IFCINTEGER(-7)` and `integer -7` as an example. With the present lines the value is read once and compared with `P = integer -7`. With the new lines that comparison stays, and the value is also read within #110 and compared with `Outer = complex 'outer' {P = integer -7}`. `valueOf` still expects an empty `reasons()` on each reading, so a nested value that is shown correctly but reported as a problem fails too.

The value table probably runs with radians as the unit of angles, since `readData` reads a model in meters and radians. An angle that is never converted looks correct there. Hence angles need a test of their own with `inDegrees`, where the unit of angles is half a radian. The angle 3 must become 1.5 within #110, and the angle 5 must become 2.5 one level deeper. The second of these catches a reader that passes the unit down only once.

The same test includes an angle whose own unit is the radian #4. It must stay 3, because its own unit takes precedence over the unit of the model. If the nested path ignored that argument, the result would be 1.5 and the comparison would fail.

For the damaged cases I run the existing loop body once for each place. With `IFCBOOLEAN(.X.)` in #101, the present lines expect the set to show `B = real 2` and one problem against #101. The new lines keep that expectation and also expect `Outer = complex 'outer' {B = real 2}` with one problem against #101 for the nested reading. The suffix `(in IFCPROPERTYSET #100)` is expected in both places, because the set is the object being read, however deep the fault lies.

One row behaves differently. When #101 does not exist, the problem belongs to the instance whose list refers to it. That is #100 in the direct case, and the table says so, but in the nested case it is #110. `Record` resolves the references of its own instance, so I expect the note to name the complex property. I derive this from the value 100 in the row rather than add a column that would differ in only one row. The comment above the table must then say that its instances apply to the direct place.

With two readings per row, a failure message that contains only the damage text no longer says which reading failed. A `SCOPED_TRACE` at the top of the inner loop adds the place to each failure. This is simpler than streaming the place into every expectation, and it also covers the check of the suffix, which streams nothing today.

A complex property has three texts of its own: name, description and usage name. The present test of invalid names uses numbers for the texts of a set and of a single value. I add the corresponding case for #110 with the numbers 1, 2 and 3. It should show empty texts, still hold `P = real 1`, and give three problems, each against #110. `Record::text` notes an argument that is not a text and returns an empty one, so this follows from how names are read.

Omitted values and kinds that are not imported are counted over many properties. The interesting question is whether direct and nested ones share a count. I put one omitted value and one enumerated property in each place and expect a count of 2 for both reasons, with two problems in total. I search for each line including its line end, so a count such as 20 cannot pass. I do not fix the order of the two lines, because the two counts are probably kept for different purposes and their relative order is not what this test is about.

I leave out repeated references within one complex property, because the wording of that report for a complex property still has to be checked. The nested expectations rest on members of a complex property going through the same reading as members of a set, which is probably so and is exactly what these tests pin down. The existing direct comparisons keep their expected texts, so nothing that is checked today becomes weaker. The comment at the top of the tests should mention the two places, so that the next person who adds a row knows that it is read twice.

@@ -3,7 +3,9 @@
  * text, reads it through the shared helpers, and compares the shown sets and the reported
  * problems. The tests cover how each defined type maps to a value type, decoding of names, length
  * limits, angle units, nested complex properties, and reporting of bad input. Throughout, a faulty
- * property is dropped with a counted reason and its neighbours are still read.
+ * property is dropped with a counted reason and its neighbours are still read. This holds directly
+ * in a set and within a complex property, so the tables of values and of damaged properties are
+ * read in both places.
  */
 #include "importer/ifc/property/PropertySupport.h"
 
@@ -15,13 +17,23 @@
 
 namespace {
 
-/// The property with this value, as text.
-std::string valueOf(const std::string& value) {
+/// #100 and #110: a set whose only property is a complex property that holds these properties.
+std::string complexOf(const std::string& properties) {
+    return setOf("#110") + "#110=IFCCOMPLEXPROPERTY('Outer',$,'outer',(" + properties + "));\n";
+}
+
+/// What `shown` returns for the properties of the set of `complexOf`, given the text of those it holds.
+std::string inComplex(const std::string& properties) {
+    return "Outer = complex 'outer' {" + properties + "}";
+}
+
+/// The properties of this set, as text. The set refers to #101, the property with this value.
+std::string valueOf(const std::string& set, const std::string& value) {
     // One property #101 named P, with no description or unit, and the value pasted in verbatim.
-    const Taken taken = readData(setOf("#101") + "#101=IFCPROPERTYSINGLEVALUE('P',$," + value + ",$);\n");
+    const Taken taken = readData(set + "#101=IFCPROPERTYSINGLEVALUE('P',$," + value + ",$);\n");
     // The value is streamed so that a failing expectation names the input.
     EXPECT_EQ(taken.reasons(), "") << value;
-    // Only the properties are shown, so the result always begins with "P = ".
+    // Only the properties are shown, so the result does not begin with the name of the set.
     return shown(onlySet(taken).properties);
 }
 
@@ -88,10 +100,14 @@
     {"IFCLABEL ( /* a comment */ 'spaced' ) ", "string 'spaced'"},
 };
 
-// Each pair is read on its own, and the value is named in any failure.
+// Each pair is read on its own, once directly in a set and once within a complex property, and the
+// value is named in any failure.
 TEST(Properties, EveryDefinedTypeHasItsValueType) {
-    for (const auto& [value, expected] : typedValues)
-        EXPECT_EQ(valueOf(value), std::string("P = ") + expected) << value;
+    for (const auto& [value, expected] : typedValues) {
+        const std::string property = std::string("P = ") + expected;
+        EXPECT_EQ(valueOf(setOf("#101"), value), property) << value;
+        EXPECT_EQ(valueOf(complexOf("#101"), value), inComplex(property)) << value;
+    }
 }
 
 TEST(Properties, HaveNamesAndDescriptions) {
@@ -238,6 +254,19 @@
     EXPECT_EQ(shown(onlySet(taken).properties), "A = angle 1.5, L = length 1500, S = unspecified 3");
 }
 
+TEST(Properties, ConvertsAnglesWithinComplexProperties) {
+    // #101 and the more deeply nested #104 have the unit of the model, half a radian. #102 has the
+    // radian #4 as its own unit and stays 3.
+    const Taken taken = readText(inDegrees(complexOf("#101,#102,#103") +
+                                           "#101=IFCPROPERTYSINGLEVALUE('A',$,IFCPLANEANGLEMEASURE(3.),$);\n"
+                                           "#102=IFCPROPERTYSINGLEVALUE('B',$,IFCPLANEANGLEMEASURE(3.),#4);\n"
+                                           "#103=IFCCOMPLEXPROPERTY('Inner',$,'inner',(#104));\n"
+                                           "#104=IFCPROPERTYSINGLEVALUE('C',$,IFCPLANEANGLEMEASURE(5.),$);\n"));
+    EXPECT_EQ(taken.reasons(), "");
+    EXPECT_EQ(shown(onlySet(taken).properties),
+              inComplex("A = angle 1.5, B = angle 3, Inner = complex 'inner' {C = angle 2.5}"));
+}
+
 TEST(Properties, UsesTheUnitOfAnAngleAndReportsOtherUnits) {
     const Taken taken = readText(inDegrees(setOf("#101,#102,#103,#104") +
                                            "#101=IFCPROPERTYSINGLEVALUE('A',$,IFCPLANEANGLEMEASURE(3.),#4);\n"
@@ -311,7 +340,7 @@
 
 TEST(Properties, ReportsInvalidPropertyAndReadsTheOthers) {
     // Each case pairs damaged text for #101 with a substring of the expected reason and the
-    // instance it must be reported against.
+    // instance it must be reported against if #101 stands directly in the set.
     struct {
         const char* damage;
         const char* reason;
@@ -341,18 +370,24 @@
         {"#101=IFCPROPERTYSET('1234567890123456789012',$,$,$,());\n", "is not a property", 101},
         {"", "refers to #101, which does not exist in the file", 100},
     };
-    // Next to the damaged #101 stands a valid #102, which must survive every case. Each case must
-    // give exactly one problem, tied to the enclosing set.
+    // Next to the damaged #101 stands a valid #102, which must survive every case. Each case is read
+    // directly in the set and within its complex property #110, and must give exactly one problem
+    // each time, tied to the enclosing set.
     for (const auto& [damage, reason, instance] : cases) {
-        const Taken taken = readData(setOf("#101,#102") + damage + "#102=IFCPROPERTYSINGLEVALUE('B',$,IFCREAL(2.),$);\n");
-        ASSERT_FALSE(taken.sets.empty());
-        EXPECT_EQ(shown(taken.sets[0].properties), "B = real 2") << damage;
-        ASSERT_EQ(taken.problems.size(), 1u) << damage << taken.reasons();
-        EXPECT_NE(taken.problems[0].reason.find(reason), std::string::npos) << damage << taken.reasons();
-        EXPECT_NE(taken.problems[0].reason.find("(in IFCPROPERTYSET #100)"), std::string::npos);
-        // The last case writes no #101 at all, so its problem belongs to the set #100 that refers
-        // to it.
-        EXPECT_EQ(taken.problems[0].instance, instance) << damage;
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "within #110" : "directly in #100");
+            const std::string set = nested ? complexOf("#101,#102") : setOf("#101,#102");
+            const Taken taken = readData(set + damage + "#102=IFCPROPERTYSINGLEVALUE('B',$,IFCREAL(2.),$);\n");
+            ASSERT_FALSE(taken.sets.empty());
+            EXPECT_EQ(shown(taken.sets[0].properties), nested ? inComplex("B = real 2") : "B = real 2") << damage;
+            ASSERT_EQ(taken.problems.size(), 1u) << damage << taken.reasons();
+            EXPECT_NE(taken.problems[0].reason.find(reason), std::string::npos) << damage << taken.reasons();
+            EXPECT_NE(taken.problems[0].reason.find("(in IFCPROPERTYSET #100)"), std::string::npos);
+            // The last case writes no #101 at all, so its problem belongs to the instance that
+            // refers to it: the set #100, or the complex property #110.
+            const std::uint64_t expected = nested && instance == 100u ? 110u : instance;
+            EXPECT_EQ(taken.problems[0].instance, expected) << damage;
+        }
     }
 }
 
@@ -364,6 +399,34 @@
     // Invalid names show as empty, but the value is still read.
     EXPECT_EQ(shown(onlySet(taken)), ":  = real 1");
     EXPECT_EQ(taken.problems.size(), 4u) << taken.reasons();
+}
+
+TEST(Properties, ReportsInvalidNamesOfComplexPropertyAndReadsItsProperties) {
+    // The name, the description and the usage name are numbers, and each gives its own problem.
+    const Taken taken = readData(setOf("#110") + "#110=IFCCOMPLEXPROPERTY(1,2,3,(#101));\n"
+                                                 "#101=IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(1.),$);\n");
+    EXPECT_EQ(shown(onlySet(taken).properties), " = complex '' {P = real 1}");
+    EXPECT_EQ(taken.problems.size(), 3u) << taken.reasons();
+    for (const auto& problem : taken.problems)
+        EXPECT_EQ(problem.instance, 110u) << problem.reason;
+}
+
+TEST(Properties, CountsDirectAndNestedPropertiesTogether) {
+    // An omitted value and an enumerated property stand directly in the set, and one of each stands
+    // within its complex property.
+    const Taken taken = readData(setOf("#101,#103,#110") +
+                                 "#110=IFCCOMPLEXPROPERTY('Outer',$,'outer',(#102,#104,#105));\n"
+                                 "#101=IFCPROPERTYSINGLEVALUE('A',$,$,$);\n"
+                                 "#102=IFCPROPERTYSINGLEVALUE('B',$,$,$);\n"
+                                 "#103=IFCPROPERTYENUMERATEDVALUE('C',$,(IFCLABEL('x')),$);\n"
+                                 "#104=IFCPROPERTYENUMERATEDVALUE('D',$,(IFCLABEL('x')),$);\n"
+                                 "#105=IFCPROPERTYSINGLEVALUE('E',$,IFCREAL(1.),$);\n");
+    EXPECT_EQ(shown(onlySet(taken).properties), "A = string '', " + inComplex("B = string '', E = real 1"));
+    EXPECT_EQ(taken.problems.size(), 2u) << taken.reasons();
+    // The line end is part of the search, so that the count is compared completely.
+    for (const char* reason : {"IFCPROPERTYSINGLEVALUE: omitted values are imported as empty texts: 2\n",
+                               "IFCPROPERTYENUMERATEDVALUE: properties of this kind are not imported: 2\n"})
+        EXPECT_NE(taken.reasons().find(reason), std::string::npos) << reason << taken.reasons();
 }
 
 TEST(Properties, ReportsPropertiesWithoutArguments) {
